For All and Booked, the thirty-day overview joins the whole history of booked reservations to the rooms and slots. It evaluates thirty date comparisons on every joined row and only then groups the result, so the work grows with every past booking although the grid shows thirty days.

Count the bookings per room and slot before they meet the room list, and have the All view count only bookings within the thirty days shown. The rows, their order, the column names and the counts must stay as they are. In particular, Booked must still list a room and slot whose bookings all fall on other dates.

The statement in `overviewRows` joins first and counts last. For `OverviewRooms::All` and `OverviewRooms::Booked` the subselect `YdjlTmp` is `select * from Ydjlkf where Ydjl_ctzt=1`, which has no date condition, so each booked reservation of a room and slot becomes a joined row. The thirty `sum(case when Ydjl_SdDate=...)` columns are then evaluated on each of those rows, and the closing `group by` folds them together over seven columns. Old bookings add nothing to any sum, yet they pass through all of this.

I want the counting to happen inside `YdjlTmp`, grouped by `Ydjl_ctid` and `Ydjl_sd`, because those are the two columns the join uses. The join then meets at most one row of counts per room and slot. I put that subselect into a file-local function, `bookedCounts`, since All and Booked need the same thirty columns and differ only in which dates they may leave out. The outer select reads the finished columns as `coalesce(Yd1,0) as Yd1` and so on, because the left outer join gives null where a pair has no counts.

The simpler idea is to keep the statement's shape and add a date range to both subselects. That would be wrong for Booked: its inner join decides which rows appear, and the header promises a row for a booked reservation at any date. A range there would silently drop a room and slot booked only last year. So Booked counts over all dates and gains only from grouping before the join, while All also gets the range, because its outer join keeps every room and slot regardless.

Take a start of 2024-03-05 and a room and slot with 200 bookings from earlier years and two on 2024-03-07. Today 202 joined rows reach the grouping, which means 6060 date comparisons for that pair, and `Yd3` comes out as 2. With All, only the two March bookings pass the new range, and `Yd3` is still 2. With Booked, all 202 are still counted, but they collapse to one row before the join. The window turns that 2 into the cell text through `overviewCell`, so the user sees no difference.

The range ends on `start.addDays(kOverviewDays - 1)`, which is 2024-04-03 for that start and is the same date that `Yd30` compares with. `between` includes both ends, so bookings on the first and last day are kept. If the two bookings did not exist, All would find no counts for the pair and `coalesce` would give zero in each column, as the `else 0` branch does now. Booked would still have its row of zeros.

The placeholder numbers move. At present the dates take `:a2` to `:a31` and a type code becomes `:a32`. `bookedCounts` is called in the switch, after the type code has been handled, so a type code is `:a2` in every mode. With type code "1" the day columns use `:a3` to `:a32`, and for All the range uses `:a33` and `:a34`. The rule that matters is unchanged: a value is appended before its number is formatted. Values are bound by name, so their order of appearance in the text does not matter, but the comment with the old numbers has to be replaced.

The outer `group by` had a second effect: it merged identical rows of the room list. I keep that guarantee with `select distinct` in `CtxxTmp`, over the same seven columns. The one difference would arise if the room, type or slot tables held repeated identical rows, since their counts were multiplied before and would now be counted once. Those codes are probably keys, so I do not expect this in practice. The `order by` stays the same, and `Cdxx_begin` may still be used there without being selected, because the outer select itself is not distinct.

Free rooms keep their constant zeros and bind no dates, because `bookedCounts` is never called for them. The result type of the counts should not change either: `sum` over an integer case already gives a bigint on PostgreSQL, and `coalesce` with 0 leaves it a bigint. Adding a second outer `sum` over the counts would have turned it into a numeric, which is another reason to do the grouping once, inside.

Tests should pin down what the range could break. A booking on day 1 and one on day 30 must both be counted, and one on the day before or after must not be. A pair booked only outside the thirty days must appear in both All and Booked with zeros. Two bookings on the same day must give 2, and a type code combined with each of the three modes would catch a misnumbered placeholder.

@@ -5,30 +5,44 @@
 
 namespace lume::reservations {
 
-// Builds one statement that pairs each room of the business point with each time slot and adds
-// thirty day columns, then turns days and counts into captions and cell texts. The placeholders
-// are numbered by their place in the value list, so a value must be appended before its number is
-// used.
+// The subselect that counts the booked reservations of each room and slot in thirty day columns.
+// Its dates are appended to `values`. With `shownDaysOnly` other dates are not read; without it a
+// room and slot booked on other dates alone still gets a row, of zeros.
+static QString bookedCounts(QStringList& values, const QDate& start, bool shownDaysOnly)
+{
+    QString days;
+    for (int i = 1; i <= kOverviewDays; ++i) {
+        values << start.addDays(i - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        days += QStringLiteral(",sum(case when Ydjl_SdDate=cast(:a%1 as date) then 1 else 0 end) as Yd%2")
+                    .arg(values.size())
+                    .arg(i);
+    }
+    QString sql = QStringLiteral("select Ydjl_ctid,Ydjl_sd") + days + QStringLiteral(" from Ydjlkf where Ydjl_ctzt=1");
+    if (shownDaysOnly) {
+        values << start.toString(QStringLiteral("yyyy-MM-dd"))
+               << start.addDays(kOverviewDays - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        sql += QStringLiteral(" and Ydjl_SdDate between cast(:a%1 as date) and cast(:a%2 as date)")
+                   .arg(values.size() - 1)
+                   .arg(values.size());
+    }
+    return sql + QStringLiteral(" group by Ydjl_ctid,Ydjl_sd");
+}
+
+// Builds one statement that pairs each room of the business point with each time slot and joins
+// the counts of its thirty days. The placeholders are numbered by their place in the value list,
+// so a value must be appended before its number is used: the business point is :a1, a type code
+// :a2, and the dates follow.
 ResultRows overviewRows(const RunValues& run, const QDate& start, const QString& typeCode, OverviewRooms rooms)
 {
     QStringList values{run.businessPoint};
     QString days;
     for (int i = 1; i <= kOverviewDays; ++i) {
-        if (rooms == OverviewRooms::Free) {
-            // Free rooms have no reservations to count, so the columns are constant zeros and bind
-            // no dates.
-            days += QStringLiteral(", 0 as Yd%1").arg(i);
-            continue;
-        }
-        // The business point is :a1, so day 1 binds :a2 as Yd1 and day 30 binds :a31 as Yd30. A
-        // type code then becomes :a32, or :a2 for free rooms.
-        values << start.addDays(i - 1).toString(QStringLiteral("yyyy-MM-dd"));
-        days += QStringLiteral(",sum(case when Ydjl_SdDate=cast(:a%1 as date) then 1 else 0 end) as Yd%2")
-                    .arg(values.size())
-                    .arg(i);
+        // Free rooms have no reservations to count, so their columns are constant zeros.
+        days += (rooms == OverviewRooms::Free ? QStringLiteral(",0 as Yd%1")
+                                              : QStringLiteral(",coalesce(Yd%1,0) as Yd%1")).arg(i);
     }
     QString sql = QStringLiteral("select Ctxx_bh,Ctxx_mc,ctlx_bh,ctlx_mc,Cdxx_bh,Cdxx_mc") + days +
-                  QStringLiteral(" from (select Ctxx_bh,Ctxx_mc,ctlx_bh,ctlx_mc,Cdxx_bh,Cdxx_mc,Cdxx_begin from ctxxkf "
+                  QStringLiteral(" from (select distinct Ctxx_bh,Ctxx_mc,ctlx_bh,ctlx_mc,Cdxx_bh,Cdxx_mc,Cdxx_begin from ctxxkf "
                                  "join ctlxkf on ctxx_lx=ctlx_bh cross join bcxxkf "
                                  "where Ctxx_qy in (select yydqy_qybh from yydqykf where yydqy_yydbh=:a1) ");
     if (!typeCode.isEmpty()) {
@@ -37,13 +51,16 @@
     }
     switch (rooms) {
     case OverviewRooms::All:
-        // The state is filtered inside the subselect; a condition after the outer join would drop
-        // the rooms without bookings.
-        sql += QStringLiteral(") CtxxTmp left outer join (select * from Ydjlkf where Ydjl_ctzt=1) YdjlTmp "
+        // State and dates are filtered inside the subselect; a condition after the outer join would
+        // drop the rooms without bookings.
+        sql += QStringLiteral(") CtxxTmp left outer join (") + bookedCounts(values, start, true) +
+               QStringLiteral(") YdjlTmp "
                               "on CtxxTmp.Ctxx_bh=YdjlTmp.Ydjl_ctid and CtxxTmp.Cdxx_bh=YdjlTmp.Ydjl_sd ");
         break;
     case OverviewRooms::Booked:
-        sql += QStringLiteral(") CtxxTmp join (select * from Ydjlkf where Ydjl_ctzt=1) YdjlTmp "
+        // A booking at any date keeps the row, so the dates are not limited here.
+        sql += QStringLiteral(") CtxxTmp join (") + bookedCounts(values, start, false) +
+               QStringLiteral(") YdjlTmp "
                               "on CtxxTmp.Ctxx_bh=YdjlTmp.Ydjl_ctid and CtxxTmp.Cdxx_bh=YdjlTmp.Ydjl_sd ");
         break;
     case OverviewRooms::Free:
@@ -51,8 +68,7 @@
         sql += QStringLiteral(") CtxxTmp where CtxxTmp.Ctxx_bh not in (select Ydjl_ctid from Ydjlkf where Ydjl_ctid is not null) ");
         break;
     }
-    sql += QStringLiteral("group by ctlx_bh,ctlx_mc,Ctxx_bh,Ctxx_mc,Cdxx_bh,Cdxx_mc,Cdxx_begin "
-                          "order by ctlx_bh,Ctxx_bh,Cdxx_begin,Cdxx_bh");
+    sql += QStringLiteral("order by ctlx_bh,Ctxx_bh,Cdxx_begin,Cdxx_bh");
     return readRows(run.db, sql, values);
 }
 
